plat_warm_large_buffer promises null when there is only one core, but it judges by the cores online in the whole machine. A caller confined to a single core by its CPU affinity on a larger machine still gets a warmer, which then competes with the filling it is meant to help. On Linux the decision should rest on the cores the calling thread may actually use, including on kernels set up for very many cores. Readying already under way should also end early once its thread is left with one core. Where the system cannot tell, the online count should still decide.

The warmer helps only if it runs beside the caller. It takes the cost of first touch onto another core while the caller fills the buffer. plat_warm_large_buffer tries to respect that by returning null when sysconf(_SC_NPROCESSORS_ONLN) is below 2. That call answers a question about the machine, though, and the decision depends on where this particular thread may run.

The two answers differ whenever the CPU affinity is narrower than the machine. A process started under taskset, a container given a cpuset, or a host application that pins its worker threads can all leave the caller with one core while many are online. The warmer thread then shares that core with the caller. The page work is not moved anywhere, and the context switches and the extra thread come on top.

Take a machine with 8 cores online, a caller pinned to core 3, and a 256 MiB buffer, which I take to be well above kWorthAdvising. Today the test compares 8 with 2, finds nothing wrong, and goes on towards starting the thread. With the affinity consulted, the count is 1 and the function returns null. If the same caller is allowed cores 2 and 3, the count is 2 and it proceeds as it does today.

The right source is sched_getaffinity with pid 0, which reports the set of the calling thread. On Linux a new thread inherits that set from its creator, so the caller's set also describes where the warmer will run, provided plat_thread_start does not set an affinity of its own. It probably does not, but that is worth checking. I prefer this to std::thread::hardware_concurrency, which is documented only as a hint and need not reflect the affinity of the calling thread.

The call has one awkward case of its own. The kernel refuses a set smaller than its own mask with EINVAL, and a fixed cpu_set_t holds only CPU_SETSIZE cores, which is 1024 with the usual headers. On a kernel set up for 2048 cores, a fixed set would fail and we would silently be back to the online count. So usable_cores allocates the set with CPU_ALLOC and doubles its capacity on EINVAL: the first attempt with 1024 is refused and the second with 2048 succeeds. The doubling stops at 65536, so a system that keeps answering EINVAL for some other reason cannot keep the loop going.

Any other failure, such as an allocation that returns null or a sandbox that forbids the call, leads to the sysconf count as before. The decision is then no worse than today's. I do not want to return null in that case, because not knowing the affinity is no evidence that there is only one core, and the warming is worth having on an ordinary machine. The errno value is read before CPU_FREE, so that freeing the set cannot disturb it.

The affinity can also shrink after the thread has started, for instance when an administrator narrows a cpuset during a long conversion. The loop in warm_pages currently looks only at done, the stop flag and the result of madvise, so it would carry on with the rest of the buffer. Asking usable_cores at the top of each pass lets the thread return when it is left with one core. That costs a small allocation and a system call per step, which should be negligible beside populating a step of kWarmStep bytes. Ending early is harmless: the header promises that the buffer works the same either way, and the caller simply faults in the remaining pages itself.

The lifetime rules do not change. A warmer that returns early still has its record, and the caller still ends it with plat_warm_finish, as it must today. A null result is already part of the contract, and the reader in the tool holds its result in a BufferWarming, whose unique_ptr does nothing for null. What a caller can notice is a null result where a confined process used to get a warmer, which is what the header describes for one core. The null block and small buffer checks stay first, so those calls do not pay for the affinity query.

This does not account for CPU time quotas. A quota limits how much time a group gets and says nothing about which cores it may use, so two threads can still overlap under it. Treating a quota as a core count would need a policy of its own.

A test should save the affinity of its thread, narrow it to one core from the saved set, and expect null for a large buffer, then restore the saved set. It should not demand a non-null result with several cores, because thread creation may still fail. The shrinking case depends on timing, so there I would check only that finishing works and that the contents written by the caller survive.

@@ -1,8 +1,10 @@
 #include "platform/memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,6 +52,33 @@
 
 namespace {
 
+// The number of cores that the calling thread may run on; a thread that it
+// starts inherits the same set. An affinity or a cpuset can make them fewer
+// than the cores online, which stand in when the system does not tell.
+long usable_cores() {
+#ifdef __linux__
+  // The system refuses a set smaller than its own with EINVAL, and its own
+  // may be larger than a plain cpu_set_t: the set grows until it is accepted
+  // or beyond any sensible machine.
+  constexpr int kMostCores = 1 << 16;
+  for (int capacity = CPU_SETSIZE; capacity <= kMostCores; capacity *= 2) {
+    cpu_set_t *cores = CPU_ALLOC(capacity);
+    if (!cores)
+      break;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    const bool known = sched_getaffinity(0, size, cores) == 0;
+    const bool too_small = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, cores) : 0;
+    CPU_FREE(cores);
+    if (count > 0)
+      return count;
+    if (!too_small)
+      break;
+  }
+#endif
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 // Steps small enough to stay ahead of the filling from the start, large
 // enough that the system call costs nothing.
 constexpr uintptr_t kWarmStep = 4 * kHugePage;
@@ -59,6 +88,10 @@
   uintptr_t done = 0;
   const uintptr_t total = warmer->end - warmer->start;
   while (done < total && !warmer->stop.load(std::memory_order_relaxed)) {
+    // The set of cores may shrink while the pages are readied. On a single
+    // core each further step would only hold up the filling.
+    if (usable_cores() < 2)
+      return;
     uintptr_t length = total - done < kWarmStep ? total - done : kWarmStep;
     uintptr_t at = warmer->from_end ? warmer->end - done - length : warmer->start + done;
     // A system without the call refuses the first step; the filling then
@@ -72,7 +105,11 @@
 } // namespace
 
 extern "C" plat_buffer_warmer *plat_warm_large_buffer(void *block, size_t bytes, bool from_end) {
-  if (!block || bytes < kWorthAdvising || sysconf(_SC_NPROCESSORS_ONLN) < 2)
+  if (!block || bytes < kWorthAdvising)
+    return nullptr;
+  // The readying has to run beside the filling. What counts is where this
+  // thread may run, not how many cores the machine has.
+  if (usable_cores() < 2)
     return nullptr;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   // Whole pages inside the block only: the pages it shares with its
